The log reports why the screen capture fails, but it says that the capture works again only when the state directly before was a missing display. After a refused permission, an ended share or a broken stream, the last word stays an error, even once colours flow again. A display that returns while the worker is paused goes unmentioned too. We want one informational line for each recovery from a reported failure, naming what is right again, also when plain starts or a pause lie between. Error texts, the existing display line and the states sent to the main side stay unchanged.

followCaptureState reports a failure through reportError for every kind of problem, but the matching good news exists for one kind only. The logInfo branch needs hadNoDisplay, which is true when the previously followed state has the problem noDisplay. For noPermission, sharingEnded, streamFailed and the others, the capture starts working again and no branch runs. Someone reading the log then finds an error as the last entry about a capture that has been fine for a long time.

Widening hadNoDisplay to any problem is the obvious first idea, but it is not enough. The comparison looks only at the state immediately before. A capture that goes through the desktop probably passes through starting before it reaches none, so by the time it captures, the previous state is a plain start and the real cause is gone. The fact to remember is therefore the failure that the log has told and not yet taken back, which is different from the last state.

The pause adds a second way to lose that fact. onResume resets m_captureState so that the main side hears the state again, and I want to keep that reset because the main side treats a resume as a new start. It also means that hadNoDisplay is false on the first state after a resume. A display that is missing before a pause and present afterwards gets no line today. For a refused permission this path matters even more, since startCapturing is where a capture that needs consent asks again.

So the open failure needs a home outside m_captureState. A new member would belong in the class declaration, which I would rather leave alone for something that only the log needs. A static variable would be shared between threads. ThreadContext already offers per-thread services that are created on first use, and this function runs on the worker's thread, so a small file-local class, CaptureOutage, held as such a service fits well. It survives the reset in onResume because nothing there touches it.

CaptureOutage needs two operations. noteFailure records the problem, and takeProblem returns it and forgets it, so a recovery is told once. Both branches that call reportError call noteFailure first, which ties the record to exactly the failures that the log names. A start with an empty detail reaches neither branch, so it neither opens nor closes anything.

A start with a detail needs some care. The present comment explains that it is a capture that goes on by itself after a failure, and the log says why. If it follows streamFailed, overwriting the record with starting would lose the more useful cause. noteFailure therefore stores starting only when no failure is open, and any other problem replaces what is there. If a stream failure is followed by a missing display, the recovery names the display, which agrees with what the current check on the previous state would say.

Take the sequence sharingEnded, then starting with an empty detail, then none. Under the present lines the first state gives an error entry made of "screen capture " and its detail, the second gives nothing, and the third gives nothing either, because hadNoDisplay is false. Under the new lines the first state also records sharingEnded, the second leaves the record alone, and the third logs "screen capture: the desktop shares the screen again" and clears the record.

For the second example, the worker is capturing and the state becomes noDisplay. The error about the display being gone appears in both versions with the same text. If the next state is none, both versions log "screen capture: the display is back". If a pause and a resume come before that none, the present lines stay silent, whereas the new ones log the same sentence, since the recorded problem is still noDisplay.

The wording comes from a switch over ScreenCaptureProblem in recoveryText. I prefer a sentence for each cause to one generic line, because the existing display message already works that way and its text can then stay exactly as it is. I leave out a default label so that a compiler with switch warnings can point at a problem added later. The cases none and starting fall through to a general sentence, which is what a capture gets when its only reported failure was a start with a detail. I also considered adding how long the outage lasted, but the line goes to the standard error and so to the journal, whose own time stamps probably answer that.

The rest of followCaptureState keeps its behaviour. An unchanged state still returns early, the state still goes to the main side before any logging, and the conditions for both reportError calls select the same states as before. In the last branch the explicit test for not capturing becomes redundant, because the branch before it now takes every capturing state. A first start that succeeds without any failure stays silent, since takeProblem has nothing to return.

A test should pin down the recovery line for sharingEnded followed by an empty start, and for noDisplay with a pause in between. It should also check that a second change to none without a new failure logs nothing more, that a start with a detail after streamFailed still yields the stream's sentence, and that a clean start says nothing. The error entries and the sequence of states sent to the main side deserve a check as well, because they must not move.

@@ -7,9 +7,56 @@
 #include "runtime/Pacing.h"
 #include "runtime/ThreadContext.h"
 
+#include <optional>
+#include <utility>
+
 namespace kelto {
 
 namespace {
+
+// What the log says once the screen is captured again after the problem.
+QString recoveryText(ScreenCaptureProblem problem) {
+    switch (problem) {
+    case ScreenCaptureProblem::noDisplay:
+        return QStringLiteral("the display is back");
+    case ScreenCaptureProblem::noSessionBus:
+        return QStringLiteral("the session bus can be reached");
+    case ScreenCaptureProblem::noScreenSharing:
+        return QStringLiteral("the desktop offers screen sharing");
+    case ScreenCaptureProblem::noPermission:
+        return QStringLiteral("the share is allowed");
+    case ScreenCaptureProblem::sharingFailed:
+    case ScreenCaptureProblem::sharingEnded:
+        return QStringLiteral("the desktop shares the screen again");
+    case ScreenCaptureProblem::streamFailed:
+        return QStringLiteral("the video stream is back");
+    case ScreenCaptureProblem::none:
+    case ScreenCaptureProblem::starting:
+        break;
+    }
+    return QStringLiteral("the screen is captured again");
+}
+
+// The failure that the log has told and not yet taken back. A service of the
+// worker's thread, apart from the state it follows: it outlasts the starts
+// between a failure and the next colours, and a pause.
+class CaptureOutage {
+public:
+    // A start after a failure only says that the desktop is asked again: the
+    // failure before it stays the cause.
+    void noteFailure(ScreenCaptureProblem problem) {
+        if (!m_problem || problem != ScreenCaptureProblem::starting) {
+            m_problem = problem;
+        }
+    }
+    // The open failure, if there is one; it is closed then.
+    std::optional<ScreenCaptureProblem> takeProblem() {
+        return std::exchange(m_problem, std::nullopt);
+    }
+
+private:
+    std::optional<ScreenCaptureProblem> m_problem;
+};
 
 // Takes every message and does nothing with it.
 class IgnoringHandler final : public ThreadHandler {
@@ -70,20 +117,22 @@
         return;
     }
     const bool wasCapturing = m_captureState && m_captureState->isCapturing();
-    const bool hadNoDisplay =
-        m_captureState && m_captureState->problem == ScreenCaptureProblem::noDisplay;
     m_captureState = state;
     sendToMain(state);
+    CaptureOutage& outage = ThreadContext::current().service<CaptureOutage>();
     if (state.problem == ScreenCaptureProblem::noDisplay && wasCapturing) {
+        outage.noteFailure(state.problem);
         reportError(QStringLiteral("screen capture: the display is gone, the products keep "
                                    "their last colours (%1)")
                         .arg(state.detail));
-    } else if (state.isCapturing() && hadNoDisplay) {
-        logInfo(QStringLiteral("screen capture: the display is back"));
-    } else if (!state.isCapturing() &&
-               (state.problem != ScreenCaptureProblem::starting || !state.detail.isEmpty())) {
+    } else if (state.isCapturing()) {
+        if (const auto problem = outage.takeProblem()) {
+            logInfo(QStringLiteral("screen capture: ") + recoveryText(*problem));
+        }
+    } else if (state.problem != ScreenCaptureProblem::starting || !state.detail.isEmpty()) {
         // A start with a detail is a capture that goes on by itself after a
         // failure (the desktop is asked again): the log says why.
+        outage.noteFailure(state.problem);
         reportError(QStringLiteral("screen capture ") + state.detail);
     }
 }
@@ -94,6 +143,8 @@
 
 void ScreenThemeColorThread::onResume() {
     // The main side takes a resume for a new start: it hears the state again.
+    // The log does not: a failure from before the pause stays open in
+    // CaptureOutage until the screen is captured again.
     m_captureState.reset();
     ScreenThemeColorNative::captureOf(ThreadContext::current()).startCapturing();
 }
